When a document is refused during the bounds, scale and grid stage, whether the refusal is returned or thrown, `bounds_seconds` stays at zero, so the time spent there goes unreported. Such refusals should carry the elapsed time, so that callers can see where a slow refusal went.

Today `bounds_seconds` is written by a single assignment that sits after the replay parameters are filled in, once stage 1 has run to its end. Any way out of the stage before that point skips the assignment, and the field keeps its default of 0.0. The stage starts with `measure_source`, which takes the budget and can probably throw on complexity or input precision, and the later scale and grid checks probably return refusals directly. When the recording clips, I expect the clip prepasses to run in this stage too, so a refusal here can be an expensive one.

I want one mechanism that covers both kinds of exit. Repeating the assignment before each return would miss exceptions, and a later return could easily forget it. A guard that acts only during exception unwinding would miss the returned refusals. So I use a small scope object, `StageClock`, whose destructor sets the timer however the scope is left. It is held in a `std::optional`, because the stage ends in the middle of the function: `clock_bounds.reset()` stops the clock where the assignment stands now, and an exit after that point no longer touches the field. The clock still counts from `kernel_start`, so a run that completes the stage measures the same span as before.

Destruction order matters in two places. For a thrown refusal, the clock has to be destroyed before the object that copies the timers into `spent`. That holds as long as that object is constructed earlier in the function, which I have to check. For a returned refusal, the destructor writes after the return value is formed, but the returned `shared_ptr` owns the same `NativeResult`, so the caller still sees the value.

Suppose `measure_source` throws 40 ms after `kernel_start`. Under the present lines `bounds_seconds` is 0.0, and with the clock it is about 0.04. A refusal returned from the stage after 2 s likewise goes from 0.0 to about 2.0. A test should pin down a positive `bounds_seconds` for one returned refusal, and a positive value in `spent` for one thrown from this stage. It should not compare exact durations.

@@ -422,6 +422,20 @@
 
 namespace {
 
+// Sets a stage's timer to the time since its start however the stage is left, so that a refusal returned
+// or thrown from its middle still says how long it took.
+class StageClock {
+public:
+    StageClock(double& seconds, std::int64_t start) noexcept : seconds_(seconds), start_(start) {}
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+    ~StageClock() { seconds_ = seconds_between(start_, clock_nanoseconds()); }
+
+private:
+    double& seconds_;
+    std::int64_t start_;
+};
+
 // Copies the stage timers into `spent` when the run leaves by an exception.
 class StageSecondsOnFailure {
 public:
@@ -477,7 +491,8 @@
     const double sqrt2 = std::sqrt(2.0);
     const double precision_limit = kInputAndQuantizationShare * tolerance;
 
-    // Stage 1: bounds, scale and grid.
+    // Stage 1: bounds, scale and grid. Its time counts from the start of the set-up.
+    std::optional<StageClock> clock_bounds(std::in_place, result.bounds_seconds, kernel_start);
     const SourceMeasure measure = measure_source(commands, viewport, no_clips, budget);
     const double input_error = measure.input_error;
     DoubleBox source_box = measure.box;
@@ -562,7 +577,7 @@
     params.budget = &budget;
     params.clip_rect = viewport_source_rect(viewport);
     params.environment = environment;
-    result.bounds_seconds = seconds_between(kernel_start, clock_nanoseconds());
+    clock_bounds.reset();
     const PaintPassInputs inputs{commands,
                                  paint_command_positions(commands),
                                  viewport,
